The test that each "+" press taps once and opens its panel writes out the same click, step and tap-count sequence twice in its loop. It also has to clear the heard cues between presses so that one press is not counted in the next. Make the test say only what differs between presses, with the same presses and checks, so that it is easier to read and extend.

The loop in APlusPressTapsOnceAndOpensItsPanel handles two presses per panel, and both follow one pattern: ClickButton under ASSERT_TRUE, some stepping, then a check that "PlayButtonTapSound" was counted once. One HeardCues object lives for the whole test, so its count accumulates until Take is called. That is why the loop calls cues.Take() twice and needs a comment explaining that the close button would otherwise count 2. The bookkeeping comes from the listener's lifetime, not from what the test wants to prove.

I move the pattern into a fixture helper, ExpectOneTap, which makes its own HeardCues for a single press. HeardCues subscribes in its constructor and unsubscribes in its destructor, so a fresh one starts at zero and nothing has to be cleared. Passing the shared listener into the helper and calling Take there would also work, but it would keep the state that makes the loop awkward. No frames are stepped between two helper calls, so a tap that arrives late from one press is still heard by the next listener, just as it is by the shared one today.

The table goes as well. Its six names are a currency, Coins or Diamonds, followed by AddButton, RewardCanvas or CloseButton, so looping over the two currencies produces exactly the same strings. For "Diamonds" the loop presses DiamondsAddButton, expects DiamondsRewardCanvas to show, then presses DiamondsCloseButton. The cost is that the full names no longer appear literally in this test, which I accept because a short comment states the naming rule.

Two details need care. The opening press steps one frame and the closing press steps one second, so the helper takes a frame count: 1 for the first and 60 for the second. The harness steps 1/60 s per frame by default, so 60 frames are one second. StepSeconds(1) may run one frame more through rounding, but the hide animation is probably well over by then, so this should not matter. The other detail is that ASSERT_TRUE inside a helper returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a button that cannot be clicked ends the test.

What the test pins down stays the same. If pressing CoinsAddButton plays the tap twice, because both the main menu and the panel answer it, the present check sees 2 instead of 1 and fails with the label CoinsAddButton; the helper sees the same 2 and prints the same label. With correct code each of the four presses counts 1, and each panel is checked as showing one frame after its opening press. Only the failure output differs slightly: a wrong count is reported from a line in the helper, a refused click now names its button, and a panel that does not show is labelled with its currency instead of its button.

@@ -46,6 +46,14 @@
         const engine::SceneObject* o = h->FindObject(name);
         const engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
         return b && b->IsInteractable();
+    }
+    // Clicks the button, steps `frames` frames and expects exactly one tap sound over that time.
+    // The listener lives for this press alone, so the taps of an earlier press are not counted.
+    void ExpectOneTap(std::string_view button, int frames) {
+        HeardCues cues;
+        ASSERT_TRUE(h->ClickButton(button)) << button;
+        h->StepFrames(frames);
+        EXPECT_EQ(cues.Count("PlayButtonTapSound"), 1) << button;
     }
     void Complete(RewardedAdType type) {
         // RewardedAdWatched takes no argument, so the type must be in place before the call.
@@ -96,23 +104,12 @@
 // The "+" is heard by the main menu and by the panel it opens: one press, one tap.
 TEST_F(FreeCurrency, APlusPressTapsOnceAndOpensItsPanel) {
     Open();
-    HeardCues cues;
-    const struct {
-        const char *open, *panel, *close;
-    } panels[] = {{"CoinsAddButton", "CoinsRewardCanvas", "CoinsCloseButton"},
-                  {"DiamondsAddButton", "DiamondsRewardCanvas", "DiamondsCloseButton"}};
-    for (const auto& p : panels) {
-        ASSERT_TRUE(h->ClickButton(p.open));
-        h->StepFrames(1);
-        EXPECT_EQ(cues.Count("PlayButtonTapSound"), 1) << p.open;
-        EXPECT_TRUE(Showing(p.panel)) << p.open;
-        // The same cue is counted again for the close button, so the opening tap has to be taken
-        // out first or the count would be 2.
-        cues.Take();
-        ASSERT_TRUE(h->ClickButton(p.close));
-        h->StepSeconds(1);
-        EXPECT_EQ(cues.Count("PlayButtonTapSound"), 1) << p.close;
-        cues.Take();
+    // The buttons and the canvas of a panel are named after its currency.
+    for (const std::string currency : {"Coins", "Diamonds"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTap(currency + "AddButton", 1));
+        EXPECT_TRUE(Showing(currency + "RewardCanvas")) << currency;
+        // 60 frames are 1 s, time for the panel to hide and the menu to take the next press.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTap(currency + "CloseButton", 60));
     }
 }
 
